The label tests say they go from font lookup to pixels, yet none looks at where glyphs land or what colour a label hands to the renderer. A label that ignored its horizontal or vertical alignment, drew outside its box, stacked no lines in its picture or lost its tint would still pass. Please cover those in the drawn result: left, centre and right, top, centre and bottom, two-line text, text too tall for its box, colour with opacity, and glyphs keeping their place at double scale. Positions should stay tolerant of the font found.

The opening comment promises checks "from font lookup to pixels", but the drawing helper in the fixture visits the label with a HeadlessRenderer, which only counts what it receives. The scale test then reads the dimensions of the texture. A picture of the right size with its glyphs in the wrong place would satisfy that.

The boxed label shows the gap well. It is created with a box of 100 by 40 and TextVAlignment::kCenter, and the check after it compares its content size with Size(100, 40). That size is the same whichever alignment is passed, so the check says nothing about where the text goes. The line break test has the same limit, because it reads the number of lines, the height and the width, all of which come from measuring.

What I need is one measurement that all these cases can share: the rectangle around the visible glyphs, in the label's own points. With that, alignment, stacking, clipping and scale become ordinary comparisons of edges and centres. I put it in the fixture as inkOf, next to draw, because several tests need it.

The simplest version would scan the texture and treat its pixel coordinates as label coordinates. I decide against that, because it assumes the texture covers the whole content box. A label could equally keep a tight picture and place it with its quad, and both would be correct on screen. The test should judge the result on screen and not the storage choice.

So inkOf draws into the fixture's RecordingRenderer, which copies the vertices of each call. It finds the bounds of the texels with non-zero alpha and carries them through the texture coordinates and positions of the quad. The top-left and bottom-right corners, at indices 0 and 3 in the renderer's quad order, are enough for an upright rectangle.

Take a quad from (0, 40) at the top left to (100, 0) at the bottom right over a 100 by 40 texture. If the topmost visible row is 10, its texture coordinate is 0.25, and the mapping gives a y of 30. The rows of the image run downwards while node space runs upwards, and this conversion handles that once, so the tests can speak of points with y growing upwards.

The helper calls the label's own draw with the identity transform instead of visiting it. A visit applies the node's placement, and an anchor other than the lower-left corner would shift every number by part of the box. Drawing directly makes the rectangle relative to the label itself. It should still choose its raster scale there, since draw is the method LabelTTF overrides.

The helper returns a value, so it cannot use the fatal ASSERT macros. When there is not exactly one textured quad, or no visible texel, it records a failure and returns an empty rectangle. The later comparisons may then fail as well or happen to pass, but the test is already marked as failed with the reason.

For horizontal alignment I use "お店" at 16 points in a width of 200. The text is about 32 points wide, so aligned left it should end near 32, centred it should lie around 100, and aligned right it should start near 168. The bounds are 60, 100 with a tolerance of 4, and 140. If all three alignments drew at the left edge, the centre and right checks would fail, whereas today's checks have nothing to say about it.

Vertical alignment works the same way in a box of 100 by 100. Glyphs at the top must stay above 50, glyphs at the bottom below 50, and centred glyphs must have their middle within 8 points of 50. The tolerance is wider here because the space above and below the glyphs inside a line depends on the font. Half the font size allows for that and still rejects a line stuck to either edge.

For stacking, the ink of the two-line label must be taller than the content height of the one-line label. The ink of a single line should fit within its own line height, so this cannot hold if the second line is missing or drawn over the first. For the box of 100 by 40, I first confirm that the same text without a height is taller than 40, so the case really involves cutting. Then the ink has to lie within the box, with one point of slack for whole-pixel rounding, like the tolerance the texture width already has.

The tint needs both halves of the promise in the header of LabelTTF: white pixels, coloured by the node. The present scale test shows that the texture survives a colour change, but not that the colour goes anywhere. With colour (255, 0, 0) and opacity 128, every recorded vertex must carry (255, 0, 0, 128). In the texture I inspect only fully opaque texels, because the colour stored under a partly transparent edge may depend on how lines are composed. The bold font at 32 points should have strokes wide enough to provide such texels, and the test also requires at least one.

At double scale the texture has about twice the pixels, but the glyphs should cover the same points. I compare the left, right, bottom and top edges of the ink at scales 1 and 2 within 2 points, since hinting and rounding differ between the two font sizes. The order matters: measuring at 1 first and at 2 second leaves the label rasterised at 2, and the following check that a colour change keeps the same texture depends on that state.

Each alignment is given at creation instead of being changed on a label that is already drawn. The header promises new pixels when the scale, the text or the font changes and does not mention alignment, so I do not build an expectation on that. The opening comment has to change too, because it says that most tests read sizes without drawing and mentions only the last one as drawing. The scale test stays last, so that part of the comment remains true. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,12 +1,15 @@
 /*
  * Checks text labels from font lookup to pixels. FontCache turns font names into files and opened
  * fonts; LabelTTF measures and wraps its text with them as soon as it is set, but makes a texture
- * only when visited by a renderer. Most tests therefore read sizes and lines without drawing, and
- * the last one draws at two scales to see when the texture is replaced. Expected sizes are bounds
- * rather than exact values, because they depend on the font found.
+ * only when drawn by a renderer. Tests of measuring therefore read sizes and lines without drawing.
+ * Tests of stacking, alignment, cutting and tint draw the label and look at its pixels and at the
+ * quad that carries them, and the last one draws at two scales to see when the texture is replaced.
+ * Expected sizes and positions are mostly bounds rather than exact values, because they depend on
+ * the font found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RenderFixture.h"
@@ -33,6 +36,50 @@
         // it is being visited.
         renderer.setContentScale(scale);
         label->visit(renderer, engine::AffineTransform::identity());
+    }
+
+    // Where the glyphs land, in the label's own points (y up): the bounds of the texels that are not
+    // fully transparent, carried through the quad the label hands to the renderer.
+    engine::Rect inkOf(LabelTTF* label, float scale = 1) {
+        render_test::RecordingRenderer renderer;
+        renderer.scale = scale;
+        // Drawn directly and not visited, so that the anchor does not shift the result.
+        label->draw(renderer, engine::AffineTransform::identity());
+        if (renderer.calls.size() != 1 || !renderer.calls[0].texture || renderer.calls[0].vertices.size() < 4) {
+            ADD_FAILURE() << "the label did not draw one textured quad";
+            return {};
+        }
+        const SDL_Surface* surface = renderer.calls[0].texture->getSurface();
+        int left = surface->w, right = 0, top = surface->h, bottom = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+            for (int x = 0; x < surface->w; ++x) {
+                // RGBA32 is a byte order, so alpha is the fourth byte on any machine.
+                if (row[x * 4 + 3] == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) {
+            ADD_FAILURE() << "the label drew no visible pixel";
+            return {};
+        }
+        // The first corner of a quad is the top-left one and the fourth the bottom-right one.
+        const engine::Vertex& first = renderer.calls[0].vertices[0];
+        const engine::Vertex& last = renderer.calls[0].vertices[3];
+        auto pointX = [&](int x) {
+            float part = static_cast<float>(x) / surface->w - first.texCoord.x;
+            return first.position.x +
+                   part * (last.position.x - first.position.x) / (last.texCoord.x - first.texCoord.x);
+        };
+        auto pointY = [&](int y) {
+            float part = static_cast<float>(y) / surface->h - first.texCoord.y;
+            return first.position.y +
+                   part * (last.position.y - first.position.y) / (last.texCoord.y - first.texCoord.y);
+        };
+        return {pointX(left), pointY(bottom), pointX(right) - pointX(left), pointY(top) - pointY(bottom)};
     }
 };
 
@@ -80,6 +127,8 @@
     EXPECT_GT(two->getContentSize().height, one->getContentSize().height * 1.5f);
     // The width is that of the widest line, here the first, which both labels share.
     EXPECT_FLOAT_EQ(two->getContentSize().width, one->getContentSize().width);
+    // Glyphs taller than a whole line can only come from two lines drawn one below the other.
+    EXPECT_GT(inkOf(two).size.height, one->getContentSize().height);
 }
 
 TEST_F(LabelTest, DimensionsWrapJapaneseAndKeepClosingMarksOnTheLineBefore) {
@@ -103,6 +152,13 @@
     EXPECT_EQ(joined, text);
     LabelTTF* boxed = LabelTTF::create(text, kRegular, 16, {100, 40}, TextHAlignment::kLeft, TextVAlignment::kCenter);
     EXPECT_EQ(boxed->getContentSize(), Size(100, 40));
+    // The text needs more height than the box has, and what does not fit must not be drawn outside.
+    EXPECT_GT(label->getContentSize().height, 40);
+    engine::Rect ink = inkOf(boxed);
+    EXPECT_GE(ink.getMinX(), -1);
+    EXPECT_LE(ink.getMaxX(), 101);
+    EXPECT_GE(ink.getMinY(), -1);
+    EXPECT_LE(ink.getMaxY(), 41);
 }
 
 TEST_F(LabelTest, LatinTextWrapsAfterSpaces) {
@@ -113,6 +169,55 @@
     // The space at a break stays at the end of the line before it, which is why no line starts
     // with one.
     EXPECT_EQ(lines[0].back(), ' ');
+}
+
+TEST_F(LabelTest, HorizontalAlignmentPlacesTheGlyphsInTheWidth) {
+    auto inkWith = [this](TextHAlignment alignment) {
+        return inkOf(LabelTTF::create("お店", kRegular, 16, {200, 0}, alignment));
+    };
+    // Two characters of 16 points fill about 32 of the 200 points.
+    EXPECT_LT(inkWith(TextHAlignment::kLeft).getMaxX(), 60);
+    EXPECT_NEAR(inkWith(TextHAlignment::kCenter).getMidX(), 100, 4);
+    EXPECT_GT(inkWith(TextHAlignment::kRight).getMinX(), 140);
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTheGlyphsInTheHeight) {
+    auto inkWith = [this](TextVAlignment alignment) {
+        return inkOf(LabelTTF::create("お店", kRegular, 16, {100, 100}, TextHAlignment::kLeft, alignment));
+    };
+    // y grows upwards, so the top of the box is at 100.
+    EXPECT_GT(inkWith(TextVAlignment::kTop).getMinY(), 50);
+    // Fonts differ in the room they leave above and below the glyphs: half the font size allows it.
+    EXPECT_NEAR(inkWith(TextVAlignment::kCenter).getMidY(), 50, 8);
+    EXPECT_LT(inkWith(TextVAlignment::kBottom).getMaxY(), 50);
+}
+
+TEST_F(LabelTest, ColourAndOpacityGoIntoTheVerticesAndThePixelsStayWhite) {
+    LabelTTF* label = LabelTTF::create("お店", kBold, 32);
+    label->setColor({255, 0, 0});
+    label->setOpacity(128);
+    render_test::RecordingRenderer renderer;
+    label->visit(renderer, engine::AffineTransform::identity());
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(renderer.calls[0].texture, label->getTexture());
+    for (const auto& vertex : renderer.calls[0].vertices) {
+        EXPECT_EQ(vertex.color, engine::Color4B(255, 0, 0, 128));
+    }
+    const SDL_Surface* surface = label->getTexture()->getSurface();
+    int opaque = 0, white = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            const uint8_t* texel = row + x * 4;
+            // Only the inside of a stroke counts; its soft edge is partly transparent.
+            if (texel[3] != 255) continue;
+            ++opaque;
+            if (texel[0] == 255 && texel[1] == 255 && texel[2] == 255) ++white;
+        }
+    }
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(white, opaque);
 }
 
 TEST_F(LabelTest, RasterisesAtTheRendererScaleAndAgainWhenItChanges) {
@@ -126,6 +231,14 @@
     EXPECT_EQ(label->getRasterScale(), 2);
     EXPECT_NEAR(label->getTexture()->getPixelsWide(), 2 * wideAtOne, 3);
     EXPECT_NEAR(label->getTexture()->getPixelsHigh(), 2 * label->getContentSize().height, 3);
+    // More pixels, but over the same points. Scale 2 is measured last, because the checks below go on
+    // from a label rasterised at it.
+    engine::Rect inkAtOne = inkOf(label, 1);
+    engine::Rect inkAtTwo = inkOf(label, 2);
+    EXPECT_NEAR(inkAtTwo.getMinX(), inkAtOne.getMinX(), 2);
+    EXPECT_NEAR(inkAtTwo.getMaxX(), inkAtOne.getMaxX(), 2);
+    EXPECT_NEAR(inkAtTwo.getMinY(), inkAtOne.getMinY(), 2);
+    EXPECT_NEAR(inkAtTwo.getMaxY(), inkAtOne.getMaxY(), 2);
 
     // A colour is a tint of the same pixels; a new text needs new ones.
     engine::Texture* pixels = label->getTexture();
